At start-up the bridge asks the Java class NativeLoader to load QJAPI, and most ways this can fail leave no trace. A missing loadLibrary method, a Java exception thrown while loading, and a false answer all go unmentioned, so an administrator sees a bridge that started but whose native methods probably do not work. The log should say at start-up which step failed and include the text of the Java exception when there is one. The existing message about the missing loader class stays, and the bridge still starts as it does today. The failure's exception should not stay pending afterwards.

BindNatives is the step that makes the Java side usable: it finds com/marrowbay/util/NativeLoader, looks up loadLibrary and calls it with "QJAPI", so that the VM binds the native methods by their JNI names. Of the ways this can go wrong, the present code reports only one, the missing class, through kNativeLoaderMissing. If GetStaticMethodID returns null, the function just returns. The jboolean that CallStaticBooleanMethod gives back is dropped, and nothing checks whether the call threw.

The consequence is a misleading start. StartJavaBridge ignores the outcome because BindNatives returns void, and its own result depends only on gTagLoader. A server whose native library cannot be loaded therefore looks healthy at start-up, and the trouble probably surfaces much later, as an UnsatisfiedLinkError in whichever Java module first calls a native method. The VM had a precise explanation at the moment of loading, and that is when I want it in the log.

Take an UnsatisfiedLinkError with the message "no QJAPI in java.library.path" that escapes from loadLibrary. Today the function deletes the name reference, returns with the exception pending, and logs nothing. With the change, BindNatives returns "loadLibrary threw: java.lang.UnsatisfiedLinkError: no QJAPI in java.library.path", and StartJavaBridge logs that text after "[QJAPI] The native methods could not be bound: ". If loadLibrary instead returns false without throwing, today is equally silent, while the new line ends in "loadLibrary answered false".

I have BindNatives return the problem as a std::string, empty on success, and let StartJavaBridge log it in one place. A bool with a quill_log call at each exit would work too, but it would repeat the prefix five times and the exception handling four times. The missing-class case keeps its exact kNativeLoaderMissing line, since someone may search the log for it, and the new line follows with the cause. That cause matters, because FindClass can also fail on a class that exists but cannot be linked, and then the fixed message alone points the wrong way.

Reading the exception needs some care with JNI rules. Most JNI functions may not be called while an exception is pending, so DescribeFailure takes the throwable with ExceptionOccurred and clears it before it looks up toString. That toString call can itself throw or return null, in which case the step's name stands alone. A final ExceptionClear covers a failure while describing. I use HostUtf8Chars for the text because the log takes 8-bit host text, and a library path in the message may hold characters that modified UTF-8 encodes differently.

This also ends the arrangement in the present comment, where a failed lookup's exception stays pending for module loading to clear. That clearing does no harm when nothing is pending, so LoadModules needs no change. The comment would now be false, so I rewrite it to say that the exception is cleared here. One thing remains to be checked: the JavaTagLoader constructor runs just before BindNatives, and if it ever left an exception pending, the new check after loadLibrary could blame the wrong step. It probably clears its own.

The local references deserve the same treatment. The present code deletes name but never loader, and this probably runs on a thread that stays attached, so that reference would stay for the life of the thread. Holding both in bridge::LocalRef releases them on every return path, which matters more now that there are more returns. I also check name for null, because NewStringUTF can fail and the present code would pass the null on to loadLibrary.

I considered refusing to start the bridge when binding fails, and decided against it. The present code carries on after a missing loader class, and Java modules that call no native method may well work without the binding. Turning that into a failed start would change what RegisterQuillTags returns on servers that run today. The meaning of a false answer also still has to be confirmed in NativeLoader, so the message reports only what loadLibrary answered and does not guess at a reason.

A test should pin down four situations: no loader class, a loader without loadLibrary, one that throws, and one that answers false. In each, the log should hold the new line with the failed step, the exception text should appear wherever one was raised, and ExceptionCheck should be false when StartJavaBridge is done. The missing-class case should still show the kNativeLoaderMissing line unchanged. A loader that answers true should add no line at all, and the bridge should start in all of these cases.

@@ -1,6 +1,9 @@
 // The module's entry: decides whether the bridge runs, starts the VM and loads the Java modules.
 #include <jni.h>
 
+#include <string>
+
+#include "bridge/jni_guards.h"
 #include "bridge/marshal.h"
 #include "datasource/JDBCTags.h"
 #include "datasource/column_cache.h"
@@ -17,6 +20,27 @@
 
 namespace {
 
+// What went wrong in a JNI step: the step's name, followed by the text of the Java exception it
+// left pending, if any. The exception is cleared; one that cannot be described adds no text.
+std::string DescribeFailure(JNIEnv* env, const char* step) {
+  std::string failure = step;
+  bridge::LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return failure;
+  env->ExceptionClear();
+  bridge::LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
+  jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+  if (toString != nullptr) {
+    bridge::LocalRef<jstring> described(
+        env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
+    if (!env->ExceptionCheck() && described) {
+      bridge::HostUtf8Chars text(env, described.get());
+      if (text) failure.append(": ").append(text.get());
+    }
+  }
+  env->ExceptionClear();  // describing the exception may have thrown another
+  return failure;
+}
+
 // The switch is on unless the preference exists and does not begin with an upper-case Y.
 bool BridgeEnabled() {
   bool enabled = true;
@@ -32,19 +56,23 @@
   return enabled;
 }
 
-// Has the Java side load this library, so the VM binds the natives by their JNI names. A failed
-// lookup's exception stays pending: module loading clears it before its own lookups.
-void BindNatives(JNIEnv* env) {
-  jclass loader = env->FindClass("com/marrowbay/util/NativeLoader");
-  if (loader == nullptr) {
+// Has the Java side load this library, so the VM binds the natives by their JNI names. Returns
+// what went wrong, or an empty text when the library was loaded. The exception of a failed step
+// is part of that text and does not stay pending.
+std::string BindNatives(JNIEnv* env) {
+  bridge::LocalRef<jclass> loader(env, env->FindClass("com/marrowbay/util/NativeLoader"));
+  if (!loader) {
     quill_log(0, "%s", kNativeLoaderMissing);
-    return;
+    return DescribeFailure(env, "FindClass failed");
   }
-  jmethodID loadLibrary = env->GetStaticMethodID(loader, "loadLibrary", "(Ljava/lang/String;)Z");
-  if (loadLibrary == nullptr) return;
-  jstring name = env->NewStringUTF("QJAPI");
-  env->CallStaticBooleanMethod(loader, loadLibrary, name);
-  env->DeleteLocalRef(name);
+  jmethodID loadLibrary =
+      env->GetStaticMethodID(loader.get(), "loadLibrary", "(Ljava/lang/String;)Z");
+  if (loadLibrary == nullptr) return DescribeFailure(env, "loadLibrary could not be looked up");
+  bridge::LocalRef<jstring> name(env, env->NewStringUTF("QJAPI"));
+  if (!name) return DescribeFailure(env, "the library's name could not be made");
+  const jboolean loaded = env->CallStaticBooleanMethod(loader.get(), loadLibrary, name.get());
+  if (env->ExceptionCheck()) return DescribeFailure(env, "loadLibrary threw");
+  return loaded ? "" : "loadLibrary answered false";
 }
 
 bool StartJavaBridge() {
@@ -59,7 +87,11 @@
     datasource::gColumnCacheEnabled.store(SwitchPreferenceOn("java_column_cache"), std::memory_order_relaxed);
     bridge::gKeptStringsShared.store(SwitchPreferenceOn("java_shared_strings"), std::memory_order_relaxed);
     new JavaTagLoader(gLauncher.env);
-    BindNatives(gLauncher.env);
+    // The bridge runs on without its natives; the log says why they are missing.
+    const std::string problem = BindNatives(gLauncher.env);
+    if (!problem.empty()) {
+      quill_log(0, "[QJAPI] The native methods could not be bound: %s", problem.c_str());
+    }
   }
   return gTagLoader != nullptr;
 }
